The group read tests say little about which columns the lower table holds. The cancelled field dialog and the No answer are checked by attribute count alone, and the first read does not check the columns at all. A swapped, renamed or reordered column would pass there. I want these tests, and the re-read with a renamed attribute, to compare the column names in order. Changing the fields should also have a case where a second group field is already shown. That field must survive when only the description is newly ticked, with the number of rows unchanged.

The lower table's columns are the visible result of reading groups, yet the present checks look at them unevenly. After a confirmed change of the group fields answered with Yes, the test collects every attribute name and compares the whole list. After No in the same test, it only expects `AttributeList().Count()` to be 6. The cancelled dialog test compares a count taken before the command with one taken after. The first-read test checks that there are more than 200 rows and then moves on to the project's descriptor.

A count is a weak witness for "nothing changed". In the cancelled case the table holds the five read fields plus "Abgeleitet", so `attributes` is 6. If the command dropped "Abgeleitet" and appended some other attribute, the count would still be 6 and the check would pass. With the names compared, the list before ends in "Gruppenname", "Abgeleitet" and the list after would end differently, so the check fails and prints both lists.

The No answer has the same weakness. Today the expected value is the number 6, with a comment saying that this means five read fields plus the derived one. The comment states the real expectation and the code checks only its size. I want the code to say it: the four fixed columns, then "Gruppenname", then "Abgeleitet". `InfoZoomAttributes::Add` appends to its level, so the derived attribute belongs last.

The names for the first read need no guessing. The Yes round already expects "Eindeutige ID", "Anzahl Mitglieder", "Kontakt ID" and "Übergeordnete Gruppe" ahead of "Gruppenname" and "Beschreibung". The re-read test expects the field IDs 1, 100, 56 and 55 ahead of the ticked fields. So those four columns come first whatever the user ticks, and a first read with just the group name gives them followed by "Gruppenname".

Since five places need those four names, I put them in one constant, `kFixedAttributes`, beside `kRereadDone`. The loop that collects the names becomes a small function, `namesInOrder`, which takes the table. The project fixture has a similar helper, `upperAttributes`, but it is bound to the upper table. A member in the group fixture would be the other natural home, but these tests are the ones that need it now, and a local function keeps the shared header out of it. The Yes round then loses its own loop and keeps the same expected list, built from the constant plus the two ticked fields.

The re-read test deserves the full list as well. It already checks that the attribute with the group name's import name is still called "Name". That would hold even if the re-read appended a fresh "Gruppenname" column beside it, because the lookup finds the renamed one. Comparing the list with the four fixed names, "Name" and "Ort" rules out such a duplicate, and it also shows that "Ort" keeps its place.

The remaining gap is in changing the fields. The existing test starts with only the group name, so it shows one ticked field surviving and one being added. The record class documents that the dialog comes up with the fields the table holds already ticked, and the scripted `tick` answer only ever sets ticks. So a project read with "Gruppenname" and "Ort", followed by a change that ticks "Beschreibung" and is answered with Yes, must end with all three. A dialog that forgot a second field would lose "Ort" without any present check noticing.

In that new case I do not compare the complete order. The ticked fields probably follow the order of the dialog's list, and I have no firm ground for where "Beschreibung" stands relative to "Ort". I therefore compare the first four names by position, expect three more, and check that each of the three ticked names is present. For this input that means seven names in total, and `FieldCount()` has to agree with that number.

The row count belongs in the same case. A group row stands for a group and a member contact, so choosing another group field changes the columns and not the rows. The database is the same for both reads, so the count taken before the command must equal the count after it. That also catches a read that fills the table without emptying it first, which would give more rows than before. The question is matched by its opening words, since the existing test already pins its full text.

No check becomes weaker. Wherever a count gives way to a list, equality of the lists implies equality of the counts, and `FieldCount()` being 5 after a cancel stays as its own check. The comment in the cancelled test speaks of the count including the derived attribute, so it has to speak of the names instead. No program code is involved, and the expectations rest on results that the neighbouring checks already state or that the record class documents.

@@ -14,6 +14,19 @@
 // Status-panel text the tests expect after every read of the groups from the ACT! database: a
 // first read, a re-read while groups are shown, and a confirmed change of the group fields.
 const QString kRereadDone = QStringLiteral("Die Gruppendaten wurden neu aus der ACT!-Datenbank eingelesen.");
+
+// The columns every read of the groups puts first, ahead of the ticked group fields.
+const QStringList kFixedAttributes = {QStringLiteral("Eindeutige ID"), QStringLiteral("Anzahl Mitglieder"),
+                                      QStringLiteral("Kontakt ID"), QString::fromUtf8("Übergeordnete Gruppe")};
+
+// Names of a table's attribute list in order, folder nodes included.
+QStringList namesInOrder(InfoZoomTable *table)
+{
+    QStringList names;
+    for (int i = 0; i < table->AttributeList().Count(); ++i)
+        names << table->AttributeItem(i).Name();
+    return names;
+}
 
 TEST_F(GroupReadCommands, WithoutAStoredTableTheGroupsAreReadAnewAfterTheFieldDialog)
 {
@@ -25,6 +38,9 @@
     // The suite's groups database has 300 contacts. More than 200 rows shows that the lower table
     // holds rows per member rather than one row per group.
     EXPECT_GT(lower()->Objects().Count(), 200);
+    // The columns are the fixed ones and the one ticked field; no default column of an empty table
+    // is left among them.
+    EXPECT_EQ(namesInOrder(lower()), (kFixedAttributes + QStringList{"Gruppenname"}));
     // The project's descriptor for the group table takes its sync and unique-ID field names and
     // its data date from the freshly read groups object.
     const project::clFOX &fox = modHaupt::Projekt->FOXGruppen();
@@ -81,6 +97,8 @@
     EXPECT_EQ(gruppen()->FieldIDs(), (QVector<qint16>{1, 100, 56, 55, 25, 29}));
     // The renamed attribute keeps its new name through the re-read.
     EXPECT_EQ(nameAttribute().Name(), QStringLiteral("Name"));
+    // It is also filled again in its place, with no second group-name column beside it.
+    EXPECT_EQ(namesInOrder(lower()), (kFixedAttributes + QStringList{"Name", "Ort"}));
     EXPECT_EQ(status(), kRereadDone);
 }
 
@@ -139,13 +157,13 @@
 TEST_F(GroupReadCommands, ACancelledGroupFieldDialogAsksNothingAndChangesNothing)
 {
     projectWithGroups();
-    // A derived attribute is added so the count includes it; a cancelled dialog must leave both it
+    // A derived attribute is added so the names include it; a cancelled dialog must leave both it
     // and the five read fields in place.
     lower()->Attributes().Add(QStringLiteral("Abgeleitet"));
-    const int attributes = lower()->AttributeList().Count();
+    const QStringList attributes = namesInOrder(lower());
     ui.expectModal(cancelFields());
     run("mnuChangeGroupFields");
-    EXPECT_EQ(lower()->AttributeList().Count(), attributes);
+    EXPECT_EQ(namesInOrder(lower()), attributes);
     // Five fields: the four IDs 1, 100, 56 and 55 seen in the other tests plus the one group-name
     // field.
     EXPECT_EQ(gruppen()->FieldCount(), 5);
@@ -160,22 +178,39 @@
     ui.expectModal(tick({QStringLiteral("Beschreibung")})).expectMsgBox(MsgIcon::Question, question, MsgAnswer::No);
     run("mnuChangeGroupFields");
     // After No, the six attributes stay: five read fields plus the derived one.
-    EXPECT_EQ(lower()->AttributeList().Count(), 6);
+    EXPECT_EQ(namesInOrder(lower()), (kFixedAttributes + QStringList{"Gruppenname", "Abgeleitet"}));
 
     // Clearing the sync field name shows that the Yes round writes it back from the new read.
     modHaupt::Projekt->FOXGruppen().setSyncFeldName(QString());
     ui.expectModal(tick({QStringLiteral("Beschreibung")})).expectMsgBox(MsgIcon::Question, question, MsgAnswer::Yes);
     run("mnuChangeGroupFields");
-    QStringList names;
-    for (int i = 0; i < lower()->AttributeList().Count(); ++i)
-        names << lower()->AttributeItem(i).Name();
     // After Yes, the derived attribute is gone and the attributes follow the read fields, with the
     // newly ticked description last.
-    EXPECT_EQ(names, (QStringList{"Eindeutige ID", "Anzahl Mitglieder", "Kontakt ID",
-                                  QString::fromUtf8("Übergeordnete Gruppe"), "Gruppenname", "Beschreibung"}));
+    EXPECT_EQ(namesInOrder(lower()), (kFixedAttributes + QStringList{"Gruppenname", "Beschreibung"}));
     EXPECT_EQ(status(), kRereadDone);
     EXPECT_EQ(modHaupt::Projekt->FOXGruppen().SyncFeldName(), QStringLiteral("ACTFieldID|56"));
     EXPECT_TRUE(window->Toolbar()->isEnabled());
 }
 
+TEST_F(GroupReadCommands, ANewGroupFieldJoinsTheFieldsAlreadyShown)
+{
+    // The field dialog comes with the shown fields ticked, so ticking only the description must
+    // not lose the second field of the first read.
+    projectWithGroups({QStringLiteral("Gruppenname"), QStringLiteral("Ort")});
+    const int rows = lower()->Objects().Count();
+    ui.expectModal(tick({QStringLiteral("Beschreibung")}))
+        .expectMsgBox(MsgIcon::Question, QStringLiteral("Sollen die ACT!-Gruppendaten neu"), MsgAnswer::Yes);
+    run("mnuChangeGroupFields");
+    // The ticked fields follow the fixed columns; their order among themselves is left open.
+    const QStringList names = namesInOrder(lower());
+    EXPECT_EQ(names.mid(0, kFixedAttributes.size()), kFixedAttributes);
+    EXPECT_EQ(names.size(), kFixedAttributes.size() + 3);
+    for (const char *field : {"Gruppenname", "Ort", "Beschreibung"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(field))) << field;
+    EXPECT_EQ(gruppen()->FieldCount(), names.size());
+    // Another field adds a column, never a row.
+    EXPECT_EQ(lower()->Objects().Count(), rows);
+    EXPECT_EQ(status(), kRereadDone);
+}
+
 } // namespace
